The configuration benchmarks time a run of reads alone or a run of writes alone. A host that sets a value and then reads one back uses both request kinds in turn on the adapter's one connection, and no configuration benchmark here measures that. Please add a benchmark in which each call is a write followed by a read, comparing the adapter with raw libcurl doing the same JSON work and applying the same success checks. It should follow the full, smoke and fixed-iteration settings like the others. The existing read and write benchmarks should keep their names and what they measure.

The two registered benchmarks each hold one request kind for their whole run. In `configurationRead` the raw side only calls `raw.get()`, and in `configurationWrite` it only calls `raw.put()`, while the adapter side issues the matching call. After the first request, the adapter never has to move from one HTTP method to the other. The default target has a single connection behind the create and delete functions, so a host that mixes writes and reads makes the adapter switch between them all the time. Whatever that switch costs is probably some re-setting of options on its curl handle, and neither benchmark can show it.

The new measure should therefore make one timed call out of two requests: a write, then a read. I considered adding a third and fourth side to an existing benchmark instead, but `reportRates` publishes two sides' rates and the ratio of the first to the second, so a two-sided benchmark fits it directly. I also considered giving `configurationWrite` a flag that appends a read. That would put a branch and an extra raw handle into a benchmark whose results are meant to stay comparable, so a separate function, `configurationMixed`, is the better choice.

For the raw side, `RawConnection` is set up once for one URL and one method, chosen by its second constructor argument. A mixed raw side therefore needs two of them, a writer and a reader. That is a deliberate floor: neither raw handle ever changes method, so the whole price of switching lands on the adapter's side of the ratio. The raw side also holds two connections where the adapter holds one. `alternate` calls each side once before timing starts, and a raw call that succeeds uses both handles, so both connections are already open when the clock runs.

The raw JSON work currently sits inside the two lambdas: parsing and checking the reply for a read, and creating and printing a number for a write. Copying both bodies into a third benchmark would let the floors drift apart over time. I move them unchanged into `rawRead` and `rawWrite`, which take the connection by reference, and the existing raw sides call these. The existing raw sides still make the same curl and cJSON calls in the same order, with `value++` evaluated once per write. The extra function call is negligible next to an HTTP transfer and may well be inlined.

The read half must not expect the number just written. `kServedValue` is 42 and is what the server answers for every read, so after the adapter writes 0, the following read still has to yield 42. A check for the written value would fail on nearly every call. Both sides therefore keep the check that the read benchmark already uses: success plus the value 42. This benchmark measures the request sequence and makes no claim that the server stores anything.

Take the first untimed round with the adapter side running first. In today's write benchmark the adapter sends 0, the raw side sends 1, and no read takes place. In the mixed benchmark the adapter sends 0 and reads 42, then the raw side sends 1 on `writer` and reads 42 on `reader`. The counter is shared, so no number is repeated between the sides. If the adapter's read came back as 7 with status 0, `served == kServedValue` would be false, and `alternate` would end the benchmark with an error instead of timing a wrong answer.

Failures in the write half need the same care. With `&&`, a failed write skips the read and makes the whole call false on either side, so a half-finished pair is never reported as a success. The counter has already advanced by then, which does no harm because the benchmark stops at that point. The published rates count pairs, not requests, so they should not be compared number for number with the single-request benchmarks. I state that in the comment above the function.

Registration uses `scale.iterations(10000)`, `scale.repetitions` and microseconds, as for the other two. A smoke run thus makes 3 timed iterations, and a fixed count overrides that. I name it `configuration_mixed` rather than something starting with `configuration_write`, because a benchmark filter on that prefix would otherwise start selecting a second benchmark.

The smoke run is the natural test. It should list the three configuration benchmarks, finish each without an error, and show `adapter_per_s`, `raw_per_s` and the ratio for the new one. One thing still has to be checked there: the bench server must keep three connections open at once, since the adapter, `writer` and `reader` each hold one. The existing benchmarks already keep two open, so this is probably fine.

@@ -16,6 +16,28 @@
 constexpr char kConfigurationPath[] = "/kinoVectorTEV/v1/ConfigurationData/3/17/true";
 constexpr std::uint32_t kServedValue = 42;  // what the server answers for every read
 
+// One read on a handle set up for GET.
+bool rawRead(RawConnection& raw) {
+  if (!raw.get()) {
+    return false;
+  }
+  cJSON* tree = cJSON_Parse(raw.reply());
+  // A reply that does not parse leaves tree null, which fails the number check.
+  const bool ok = cJSON_IsNumber(tree) && tree->valuedouble == kServedValue;
+  cJSON_Delete(tree);
+  return ok;
+}
+
+// One write on a handle set up for PUT.
+bool rawWrite(RawConnection& raw, std::uint32_t value) {
+  cJSON* tree = cJSON_CreateNumber(static_cast<double>(value));
+  char* text = cJSON_Print(tree);
+  const bool ok = text != nullptr && raw.put(text, std::strlen(text));
+  cJSON_free(text);
+  cJSON_Delete(tree);
+  return ok;
+}
+
 void configurationRead(benchmark::State& state) {
   // Declared first so that it is destroyed last: the raw handle and the adapter are gone before
   // libcurl's global cleanup.
@@ -33,17 +55,7 @@
          // A read that succeeds with another value still counts as a failure.
          return dmTEVBusGetConfigurationData(3, 17, &value, 1) == 0 && value == kServedValue;
        }},
-      {"raw",
-       [&raw] {
-         if (!raw.get()) {
-           return false;
-         }
-         cJSON* tree = cJSON_Parse(raw.reply());
-         // A reply that does not parse leaves tree null, which fails the number check.
-         const bool ok = cJSON_IsNumber(tree) && tree->valuedouble == kServedValue;
-         cJSON_Delete(tree);
-         return ok;
-       }},
+      {"raw", [&raw] { return rawRead(raw); }},
   };
   reportRates(state, alternate(state, sides), "adapter_per_s", "raw_per_s");
 }
@@ -60,15 +72,32 @@
   std::uint32_t value = 0;
   const std::vector<Side> sides = {
       {"adapter", [&value] { return dmTEVBusSetConfigurationData(3, 17, value++, 1) == 0; }},
-      {"raw",
-       [&raw, &value] {
-         cJSON* tree = cJSON_CreateNumber(static_cast<double>(value++));
-         char* text = cJSON_Print(tree);
-         const bool ok = text != nullptr && raw.put(text, std::strlen(text));
-         cJSON_free(text);
-         cJSON_Delete(tree);
-         return ok;
+      {"raw", [&raw, &value] { return rawWrite(raw, value++); }},
+  };
+  reportRates(state, alternate(state, sides), "adapter_per_s", "raw_per_s");
+}
+
+// Each call is a write and then a read, so the adapter's one connection changes method on every
+// request; the raw side keeps a handle for each method. The rates count pairs, not requests.
+void configurationMixed(benchmark::State& state) {
+  CurlLibrary curl;
+  AdapterSession adapter;
+  if (!adapter.created()) {
+    state.SkipWithError("dmTEVBusCreateInstance failed");
+    return;
+  }
+  RawConnection writer(targetUrl(kConfigurationPath), true);
+  RawConnection reader(targetUrl(kConfigurationPath), false);
+  std::uint32_t value = 0;
+  const std::vector<Side> sides = {
+      {"adapter",
+       [&value] {
+         std::uint32_t served = 0;
+         // The read answers kServedValue whatever was written before it.
+         return dmTEVBusSetConfigurationData(3, 17, value++, 1) == 0 &&
+                dmTEVBusGetConfigurationData(3, 17, &served, 1) == 0 && served == kServedValue;
        }},
+      {"raw", [&writer, &reader, &value] { return rawWrite(writer, value++) && rawRead(reader); }},
   };
   reportRates(state, alternate(state, sides), "adapter_per_s", "raw_per_s");
 }
@@ -85,6 +114,10 @@
       ->Iterations(scale.iterations(10000))
       ->Repetitions(scale.repetitions)
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("configuration_mixed", configurationMixed)
+      ->Iterations(scale.iterations(10000))
+      ->Repetitions(scale.repetitions)
+      ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace dmtevbus::bench
